When a check fails inside one of the reader fuzz loops, the message does not say which round failed or what bytes the reader was given, and a round that crashes the program leaves nothing to look at. Make a failure inside a round name the reader, the round and how its input differs from the valid one, including when damaged zlib data is accepted. Setting the environment variable READER_FUZZ_KEEP to an existing folder should also leave the input of a failed or crashed round there as a file. Without the variable, no input files should be kept.

Each loop makes a mutated string called `bad`, hands it to a reader and checks what comes back. The string is local to the lambda, so it is gone when the round ends. Nothing in these rounds attaches the round number or the bytes to a failure. A failed check therefore shows only its own expression and values, and in some Zip checks an entry name, which rarely say what the reader was fed.

The fixed seed makes a run repeatable, but it does not make one round easy to reach. The mutator carries its state from round to round, so the input of a late round exists only after every earlier mutation has been made. Today I would have to add temporary output to the loop and run it again from the start. That is the awkwardness I want to remove.

The zlib loop is weaker still. When `got` is neither empty nor equal to `originals[k]`, the code only increments `damagedButAccepted`. The final check on that counter can say how many inputs slipped through, but not which ones. This is the most serious result the loop looks for, so it should be reported in the round where it happens.

I put the shared work into a small RAII class, `TRoundInput`, beside `TSilentBoxes`, which already uses a constructor and destructor in the same way. Each loop constructs one as soon as its final `bad` exists and passes its `Label()` to `SCOPED_TRACE`. GoogleTest then adds that label to every failure raised while the round's scope is open, so the existing checks keep their wording and their conditions.

The label should be short but useful. Printing the whole input would flood the output, because some of the valid inputs are large. `DescribeMutation` instead gives the size of the input, the first offset at which it differs from the valid one, and the valid size. That usually points close to the damaged field. It is the first difference and not necessarily the place of the mutation, since an inserted byte can happen to equal the byte it pushes along.

Take a valid zlib block of 120 bytes that round 17 cuts to 57 bytes, and suppose the reader stops in an inconsistent state. With the present lines, the failure shows the `Finished()` or `Failed()` expression and nothing about the input. With the new ones, the trace reads "zlib round 17: 57 bytes, first difference at offset 57 from a valid input of 120 bytes", followed by a hint about the variable. The comparison stops at 57 because the shorter string has ended there, so a clean cut is easy to recognise.

A second case is a mutation that changes nothing, for instance two flips of the same bit. `bad` then equals `valid`, and an offset would be misleading. The description says "57 bytes, same as the valid input" for a 57-byte block, which tells me at once that the fault lies in reading sound data. An empty input against a non-empty valid one gives 0 bytes and offset 0, and neither string is indexed past its end.

The label identifies the input, but I also want the bytes themselves, and in a crash no label is printed at all. With `READER_FUZZ_KEEP` set, the constructor therefore writes the input before the reader sees it, and the destructor deletes the file after a clean round. If the process dies or has to be killed in a hang, the destructor does not run and the file stays. Saving only after a failure would be simpler, but it would miss exactly those cases.

The destructor needs to know whether this particular round failed. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure, and every later input would be kept. I compare the current test's part count with the count taken at construction instead. These loops record no explicit successes, so a higher count means a failure in this round.

An exception that escapes the reader needs separate care. While the stack unwinds, GoogleTest has not yet recorded a failure, so the part count alone would let the destructor delete the most interesting file. Comparing `std::uncaught_exceptions()` with its value at construction covers that, and it is why `<exception>` is included. How a structured exception such as an access violation unwinds depends on the compiler's exception model, so running with GoogleTest's exception catching turned off is probably the surest way to keep such an input.

Early returns need no extra code. The plug-in round returns when `Open` refuses the file, and a failing `ASSERT` returns from the lambda. Both go through the destructor, which deletes the file in the first case and keeps it in the second. An explicit call at the end of each round would be easy to miss on those paths.

The file name holds the reader and the round, for example `xml-30.bin`. The round matters for XML because `i` also sets the three switches: round 30 is divisible by 2, 3 and 5, so all three are on. The bytes alone would not reproduce that parse. The second mutation in every seventh round also has to happen before the object is constructed, otherwise the saved bytes would not be those that `ParseXML` receives. A repeated run writes the same names and deletes the ones that now pass, so an input worth keeping for good should be copied elsewhere, and the comment says so.

The option is off by default, because a file per round is unnecessary work in an ordinary run. An unset or empty variable, or a path too long for the `MAX_PATH` buffer, means that no copy is made. If the folder cannot be written, `SaveStringToFile` probably raises `EAbort`, whose text does not mention a path. I catch it, report the file name and rethrow, so the test stops once with a clear reason instead of repeating the complaint in every round.

The sequence of mutations must not change, so each loop calls `Mutate` as often and in the same order as before. The zlib counter and its final check stay, since the total is still useful next to the individual reports. I would not add a test that fails on purpose. To try the option by hand, I would temporarily invert one check, see that the failed round leaves one file while clean rounds leave none, and compare that file's size with the one in the trace.

@@ -1,10 +1,14 @@
 // The readers of untrusted bytes fed thousands of mutated copies of valid inputs (bit flips, cuts,
 // inserted and overwritten bytes): each must return cleanly, within its bounds, and never hand back
 // damaged data as good. Each loop runs a fixed number of times from a fixed seed.
+// A check that fails inside a round names the round and its input. With the environment variable
+// READER_FUZZ_KEEP set to an existing folder, the input of such a round also stays there as a file,
+// as does that of a round that ends the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +67,72 @@
     TAskUserServices old_;
 };
 
+// The folder that READER_FUZZ_KEEP names, with a trailing backslash. Empty, so that no input is
+// kept, when the variable is unset or empty or its path does not fit in MAX_PATH.
+std::string KeepFolder() {
+    char value[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableA("READER_FUZZ_KEEP", value, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::string folder(value, n);
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// How a mutated input differs from the valid one. The offset is that of the first differing byte;
+// for an input cut short it is the input's own size.
+std::string DescribeMutation(const std::string& valid, const std::string& bad) {
+    const std::string size = std::to_string(bad.size()) + " bytes, ";
+    if (bad == valid) return size + "same as the valid input";
+    size_t at = 0;
+    while (at < bad.size() && at < valid.size() && bad[at] == valid[at]) ++at;
+    return size + "first difference at offset " + std::to_string(at) + " from a valid input of " +
+           std::to_string(valid.size()) + " bytes";
+}
+
+// The input of one round: a label for SCOPED_TRACE and, when a folder is set, a copy on disk. The
+// copy is written before the reader runs, so it outlives a crash, and is deleted after a clean
+// round. A later run uses the same file names again: copy an input elsewhere to keep it for good.
+class TRoundInput {
+public:
+    TRoundInput(const char* reader, int round, const std::string& valid, const std::string& bad)
+        : label_(std::string(reader) + " round " + std::to_string(round) + ": " + DescribeMutation(valid, bad)) {
+        static const std::string folder = KeepFolder();
+        if (folder.empty()) {
+            label_ += "; set READER_FUZZ_KEEP to a folder to keep it";
+            return;
+        }
+        file_ = folder + reader + "-" + std::to_string(round) + ".bin";
+        try {
+            SaveStringToFile(file_, bad);
+        } catch (const EAbort&) {  // ends the test, but not without saying why
+            ADD_FAILURE() << "cannot write " << file_;
+            throw;
+        }
+        label_ += "; kept as " + file_;
+    }
+    ~TRoundInput() {
+        // An exception on its way out of the round is not among the test's results yet, so it is
+        // looked for separately.
+        const bool clean = PartCount() == partsBefore_ && std::uncaught_exceptions() == exceptionsBefore_;
+        if (clean && !file_.empty()) DeleteFileA(file_.c_str());
+    }
+    TRoundInput(const TRoundInput&) = delete;
+    TRoundInput& operator=(const TRoundInput&) = delete;
+
+    const std::string& Label() const { return label_; }
+
+private:
+    // Grows with each failed check of the running test; checks that pass are not recorded.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string label_;
+    std::string file_;  // empty when no copy is made
+    const int partsBefore_ = PartCount();
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TEST(ReaderFuzz, ZlibInflate) {
@@ -76,11 +146,17 @@
         // stream came from.
         const size_t k = static_cast<size_t>(i) % valid.size();
         const std::string bad = m.Mutate(valid[k]);
+        const TRoundInput input("zlib", i, valid[k], bad);
+        SCOPED_TRACE(input.Label());
         auto out = InflateToStream(bad.data(), bad.size());
         const std::string got = Bytes(*out);
         // An empty result counts as a refusal. The exact original is also accepted, because a
         // mutation can leave the data intact, for instance when two flips hit the same bit.
-        if (!got.empty() && got != originals[k]) ++damagedButAccepted;
+        if (!got.empty() && got != originals[k]) {
+            ++damagedButAccepted;
+            // Reported here as well as in the final count, while the round is still known.
+            ADD_FAILURE() << "damaged data accepted, inflated to " << got.size() << " bytes";
+        }
         // The adapter itself, in small reads, with the limit at the mutated size.
         TBlockStream source(bad.data(), static_cast<int64_t>(bad.size()));
         TZDecompressionStream z(source);
@@ -139,7 +215,10 @@
     TMutator m(777);
     int extracted = 0;
     RunIterations(kIterations, [&](int i) {
-        const std::string bad = m.Mutate(valid[static_cast<size_t>(i) % valid.size()]);
+        const std::string& whole = valid[static_cast<size_t>(i) % valid.size()];
+        const std::string bad = m.Mutate(whole);
+        const TRoundInput input("zip", i, whole, bad);
+        SCOPED_TRACE(input.Label());
         TUnpackedZip zip(bad, base);
         for (int k = 0; k < zip.Count(); ++k) {
             const std::string& path = zip[k];
@@ -205,8 +284,12 @@
         XMLSwitches().trimText = i % 2 == 0;
         XMLSwitches().openDocument = i % 3 == 0;
         XMLSwitches().contentChildren = i % 5 == 0;
-        std::string bad = m.Mutate(valid[static_cast<size_t>(i) % 2]);
+        const std::string& whole = valid[static_cast<size_t>(i) % 2];
+        std::string bad = m.Mutate(whole);
         if (i % 7 == 0) bad = m.Mutate(bad);
+        // Only now is the input final. Its round number also tells which switches were on.
+        const TRoundInput input("xml", i, whole, bad);
+        SCOPED_TRACE(input.Label());
         TXMLParseResult r;
         // The root is used below without a null check, so ParseXML has to return a tree for
         // damaged input too.
@@ -254,8 +337,10 @@
     TMutator m(99);
     int opened = 0;
     const std::string path = dir.Path("p.vsn");
-    RunIterations(kPluginIterations, [&](int) {
+    RunIterations(kPluginIterations, [&](int i) {
         const std::string bad = m.Mutate(valid);
+        const TRoundInput input("plugin", i, valid, bad);
+        SCOPED_TRACE(input.Label());
         SaveStringToFile(path, bad);
         TDataPlugin plugin;
         if (!plugin.Open(path, 0xAFE54C04)) return;
